Two output paths can name the same file still to be made and yet get different identities when one of them goes through a symbolic link whose end does not exist. With `out` linking to a missing `build`, `out/a` and `build/a` look like two files, although they become one once `build` is made. The same happens when `..` climbs out of a missing folder and a link follows. Such spellings should share one identity, so that clashing outputs can be recognised before anything is written. A broken link itself, or one that cannot be followed, should get the same identity from `ResolveTarget` as from `TargetIdentity`.

`ResolvedName` gives a name to a file that does not exist yet. It takes the real path of the deepest folder that exists and appends the names that are left over in `missing`. The comment above that last loop says that nothing below the deepest existing folder can be a link, so the names are taken as written. That claim is the flaw. A symbolic link whose end is missing makes `realpath` fail just as an absent name does, so the link lands in `missing` and is treated as a plain name.

Take a working folder `/work` in which `out` is a link to `build`, and `build` is not there. For `out/a` the present loop appends `out` and `a` to `/work`, and the identity becomes `path:/work/out/a`. For `build/a` it is `path:/work/build/a`. As soon as `build` exists, both paths open the same file, so the second output would silently take the place of the first. The simulator's output checks put identities into sets to find such clashes, and they can only be as good as the names they get.

There is a second way out of that assumption. When a missing name is followed by `..`, the loop goes back up with `FolderOf` and may stand in an existing folder again, but it still appends whatever comes next without looking at it. With `link` leading to an existing `/work/real`, the path `gone/../link/a` is named `/work/link/a` today, whereas `link/a` is named `/work/real/a`, because there `realpath` can resolve `link` directly.

The last loop therefore has to walk the names and look at each one while it stands in a folder that exists. If `realpath` accepts the next name, its result becomes `resolved`. If the name is a link that leads nowhere, the names in the link's text go on top of those still to be walked, and an absolute text restarts the walk at `/`. Otherwise the name is simply not there yet and is appended as written. With this walk `out/a` becomes `/work/build/a`, and `gone/../link/a` becomes `/work/real/a`.

The `missing` vector already has the right shape for this. It holds the names deepest first, so the next one to walk is at the back, and the text of a link can be pushed onto it in reverse. I considered replacing the whole function with a walk from the root, but the search for the deepest existing folder works, and it settles a path that exists with a single `realpath` call. Keeping it confines the new behaviour to names that `realpath` cannot follow.

The path may have thousands of missing folders, as the comment on the function says, so I do not want several system calls for each of them. Nothing can exist below a name that is absent, so I count how many names at the end of `resolved` are unmade. While that count is above zero, names are appended without a look. Each `..` lowers the count, and at zero the walk looks at the disk again.

Deciding when a link is broken needs care. A failing `realpath` is not enough: on Linux, `/dev/stdout` connected to a pipe leads to a `/proc` entry whose link text is something like `pipe:[123]`, which is no path at all, although opening the link works. `ResolveTarget` passes every working link through `ResolvedName` to fill `target.path`, so following that text would turn a usable stream into a nonsense path. `BrokenLinkEnd` therefore calls `stat` first and returns an end only when that fails with `ENOENT`. For the pipe `stat` succeeds, and the name stays `/dev/stdout` as it does now.

The `ENOENT` test also matches how `ResolveTarget` separates `BrokenLink` from `Unreachable`. A loop of links fails with `ELOOP`, and a link through a folder that may not be searched fails with `EACCES`. Neither has an end that I can name with confidence, so such a link keeps its own name below its resolved folder.

One kind of loop still gets past `stat`. A link `self` whose text is `gone/../self` fails with `ENOENT`, because the system stops at `gone`. My walk takes `..` as written, returns to the folder and meets `self` again, which would go on forever. A limit on the number of links followed for one path ends this. I choose 40, which is what Linux allows in one look-up. After that the link is taken as a plain name, and the walk finishes because nothing more is pushed.

`ResolveTarget` also has an identity of its own making for links that `stat` cannot follow: `"path:"` plus the path exactly as given. `link` and `./link` therefore differ there, and both differ from what `TargetIdentity` returns, since that goes through `ResolvedName`. I want a single rule for everything that cannot be identified by inode, so a small `PathIdentity` helper serves both places in `ResolveTarget` and the fallback in `TargetIdentity`.

This is a change that a caller can notice. The identity of a broken link now equals that of the missing file it points to, and the identity of a loop of links becomes its resolved name instead of the spelling that came in. `kind`, `error` and `path` are set as before in that branch, so a broken link is still reported as one. Callers probably refuse a `BrokenLink` by its kind before they compare identities, but it has to be checked that none of them relies on the raw spelling.

For paths without such links the results should not move. With `gone/sub/file` and nothing there, the walk finds `gone` absent, appends the other two names without a look, and arrives at `/work/gone/sub/file` as today. When the working folder itself has been removed, `resolved` starts as `.`, the look-ups fail, and the names are appended to it as before.

Tests should work in a temporary folder and compare identities between spellings. The main case is `out/a` against `build/a` with a dangling `out`, once with a relative and once with an absolute link text. Further cases are `out/../x` where `out` points to a missing `sub/build`, which must agree with `sub/x`, and `gone/../link/a` against `link/a`. For a broken link and for a loop of two links, `ResolveTarget` and `TargetIdentity` should return equal identities. A link with the text `gone/../self` has to return at all, and a link to an open pipe under `/dev/fd` should keep a path that can be opened.

@@ -2,6 +2,8 @@
 #include "OutputTarget.h"
 
 #include "Paths.h"
+
+#include <QList>
 
 #include <unistd.h>
 
@@ -18,15 +20,34 @@
     return "inode:" + QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
 }
 
+// How many broken links one path may lead through, as many as Linux follows
+// in a look-up. A link to "gone/../itself" would otherwise never end.
+constexpr int MaxLinks = 40;
+
+// What a symbolic link that leads nowhere holds; empty for anything else.
+// A link that stat can follow is left alone even where realpath fails: what
+// /dev/stdout holds for a pipe is no path.
+QByteArray BrokenLinkEnd(const QByteArray& path)
+{
+    struct stat info {};
+    if (stat(path.constData(), &info) == 0 || errno != ENOENT)
+        return {};
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
 // realpath(3) for what exists; for what does not, the resolved deepest
-// folder that does, followed by the rest as given. Two spellings of a file
-// still to be made ("out/a", "./out/../out/a") then agree. A loop, not a
-// recursion: the path may name thousands of missing folders.
+// folder that does, followed by the rest, with broken links replaced by
+// what they point to. Two spellings of a file still to be made ("out/a",
+// "./out/../out/a", or "link/a" with a link to the missing "out") then
+// agree. A loop, not a recursion: the path may name thousands of missing
+// folders.
 QByteArray ResolvedName(const QByteArray& path)
 {
     if (path.isEmpty())
         return {};
-    std::vector<QByteArray> missing;  // the names below the deepest folder that exists, deepest first
+    std::vector<QByteArray> missing;  // the names realpath cannot follow, the next one to walk last
     QByteArray base = path;
     // Into a buffer of our own: realpath's own allocation could fail, and
     // that would read as a path that does not exist.
@@ -50,17 +71,48 @@
         base = folder;
     }
     QByteArray resolved = found ? QByteArray(real) : base;
-    // Below the deepest folder that exists nothing can be a link, so "."
-    // and ".." are taken as written.
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (*name == ".")
+    // Below a name that is not there nothing can be a link, so names are
+    // taken as written until ".." has climbed back to what exists.
+    qsizetype unmade = 0;  // how many names at the end of `resolved` are not there yet
+    int links = 0;
+    while (!missing.empty()) {
+        const QByteArray name = missing.back();
+        missing.pop_back();
+        if (name == ".")
             continue;
-        if (*name == "..")
+        if (name == "..") {
             resolved = FolderOf(resolved);
-        else
-            resolved = resolved.endsWith('/') ? resolved + *name : resolved + '/' + *name;
+            if (unmade > 0)
+                --unmade;
+            continue;
+        }
+        const QByteArray next = resolved.endsWith('/') ? resolved + name : resolved + '/' + name;
+        if (unmade == 0 && realpath(next.constData(), real) != nullptr) {
+            resolved = real;
+            continue;
+        }
+        const QByteArray end = unmade == 0 && links < MaxLinks ? BrokenLinkEnd(next) : QByteArray();
+        if (end.isEmpty()) {
+            resolved = next;
+            ++unmade;
+            continue;
+        }
+        ++links;
+        if (end.startsWith('/'))
+            resolved = "/";
+        const QList<QByteArray> steps = end.split('/');
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            if (!step->isEmpty())
+                missing.push_back(*step);
+        }
     }
     return resolved;
+}
+
+// The identity of what has no inode to go by.
+QByteArray PathIdentity(const QByteArray& path)
+{
+    return "path:" + ResolvedName(path);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     if (lstat(target.path.constData(), &info) != 0) {
         target.error = errno;
         target.kind = target.error == ENOENT ? TargetKind::NewFile : TargetKind::Unreachable;
-        target.identity = "path:" + ResolvedName(target.path);
+        target.identity = PathIdentity(target.path);
         return target;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -88,7 +140,7 @@
             // links, or one through a folder that may not be searched, is
             // reported with the system's own reason.
             target.kind = target.error == ENOENT ? TargetKind::BrokenLink : TargetKind::Unreachable;
-            target.identity = "path:" + target.path;
+            target.identity = PathIdentity(target.path);
             return target;
         }
         target.path = ResolvedName(target.path);
@@ -110,7 +162,7 @@
     struct stat info {};
     if (::stat(nativePath.constData(), &info) == 0)
         return InodeIdentity(info);
-    return "path:" + ResolvedName(nativePath);
+    return PathIdentity(nativePath);
 }
 
 bool StickyFolderAllows(const struct stat& folder, const struct stat& file)
